While a write-off statement with many lines is being filled, the progress window does not say which document is being written or how far its lines have got. Stop is also ignored once the first line has begun. Show the document number, when there is one, and the current line out of the total, refreshed every few lines. Let Stop take effect between lines, keeping the lines already written.

After the header cells are written, `writeKey` sets the progress to `base + 2`, asks `ctx.cancelled()` once, takes the line count `n` and enters the loop. That question is the last one before the lines, and each iteration goes straight to computing its row. A user who presses Stop while line 3 is being written therefore waits for the whole document. No title is set on entering the loop either, so the window does not tell the user which document is being filled or how many lines it has. The run can cover several documents, so a moving progress value alone does not answer that.

The cancellation check belongs inside the loop, before each line. Once it is there, the check in front of the loop is redundant. With one or more lines, the first iteration asks the same question before anything is written. With no lines the loop does not run and there is nothing left to stop. So I move the check instead of adding a second one. A stop still returns true, because `SheetWriter` reserves false for a failed read, and the frame can ask the progress object itself whether the user stopped. I expect it to do so already, since the earlier check returns the same way.

For the title I use `ctx.setTitle`, which already does nothing when a run has no progress window. Setting it on every line would probably repaint the window once per row, so I refresh it on the first line and then after every ten lines. The document number comes from `Document_No` in the header recordset. That recordset can be empty, and the number itself can be blank, so in both cases the title carries only the line position. I append the number by concatenation after a space, so a percent sign in it is never taken for an `arg` placeholder.

Take a document numbered R-7 with 25 lines. Today the loop starts without announcing anything. With the change, the title reads "正在导入核销明细 R-7(第 1/25 行)......" at the first line, and shows 11/25 and 21/25 later. If the same document is stopped while its third line is being written, today's loop carries on through all 25. The new loop finishes the third line and returns before the fourth, leaving rows 6 to 8 filled, since the lines start at row 6. The rows below keep whatever the template holds.

A test should use a progress object that records titles and starts answering true from `cancelled()` partway through the lines. It should check that the lines before the stop are in the sheet, that the next one is not, and that `writeKey` returns true. A second case should pin the titles at lines 1 and 11, and a third the title without a number when the header is empty. Any existing test that compares the full sequence of titles has to be checked, because these titles are new.

@@ -9,6 +9,26 @@
 #include "platform/database/Database.h"
 
 namespace k7::receivables {
+
+namespace {
+
+// The title is set again after this many lines, not at each one, so that a long document does not
+// repaint the progress window for every row.
+constexpr int LinesPerTitle = 10;
+
+// What the progress window says while the lines are written: the document's number and the line
+// (from 1) out of `count`. An empty number is left out.
+QString linesTitle(const QString& documentNo, int line, int count)
+{
+    QString title = QStringLiteral("正在导入核销明细");
+    // Appended, not put in with arg(): a number may hold a percent sign.
+    if (!documentNo.isEmpty())
+        title += QLatin1Char(' ') + documentNo;
+    title += QStringLiteral("(第 %1/%2 行)......").arg(line).arg(count);
+    return title;
+}
+
+} // namespace
 
 // Built once on first call; the lines query joins the view with an inner join, so a line missing
 // from the view is not printed.
@@ -61,10 +81,15 @@
         sheet.setText(3, 10, h.text(0, QStringLiteral("Remark")));
     }
     ctx.setProgress(base + 2);
-    if (ctx.cancelled())
-        return true;
+    const QString documentNo = h.empty() ? QString() : h.text(0, QStringLiteral("Document_No"));
     const int n = lines.size();
     for (int i = 0; i < n; ++i) {
+        // Asked before every line, so a stop does not wait for the rest of a long document; the
+        // lines already written stay.
+        if (ctx.cancelled())
+            return true;
+        if (i % LinesPerTitle == 0)
+            ctx.setTitle(linesTitle(documentNo, i + 1, n));
         const int r = FirstLineRow + i;
         // Rows 6 to 19 belong to the template; the fifteenth line (row 20) first copies row 19,
         // and each later line copies the one just written above it.
